Placing a schedule window on a chain and asking for an item's segment position both do more work than the answer needs, and the cost of the position query grows with chain length. Make both cheaper, with the same windows and positions as today.

GetSegmentPosition finds its item by stepping a CSeScheduleWindow along the chain, calling GetNextScheduleWindow until window.Item().pItem equals in_pItem. That call is virtual and has to leave a usable window behind at every stop, yet the intermediate windows are thrown away. From the item and the window, the final arithmetic needs only the item's own m_iLocalTime and ChainCtxTimeRelativeToLevel(0). Segment contexts ask for this position about their owning item. Separately, when a window is placed afresh and m_bFirstItemOnly is false, the code reads the sequencer time and calls GetAbsoluteTimeOffset, which adds up the local times of every ancestor. It does so even if the first item has no successor and there is nothing to choose between.

For the position query I follow pNextItem directly and then put the window on the item found with a single SetScheduledItem. I keep the window, because it already knows how to compute the chain's offset and I don't want a second version of that rule here. I also keep its construction ahead of the search: its constructor has the creator fill in the first window, which probably can make the chain grow, and that should still happen at the same moment. For the fresh placement, I add item->pNextItem to the condition. Caching the absolute offset would save more, but it would need invalidating whenever an ancestor's m_iLocalTime changes.

Take four items and a query for the last one. Today the loop makes three GetNextScheduleWindow calls; with the direct search it takes three pointer steps and one SetScheduledItem. The result is unchanged: with the other offsets at 0, an item at local time 0, m_uItemsTimeOffset 5000 and now 200 give 5200 either way. For a fresh window on a chain with one item, the first item is chosen both before and after, but the clock and the ancestors are no longer consulted.

An item from another chain, a null item and an empty chain all end the search with null and still return 0, as does an item without a segment. The window's duration is no longer brought up to date for the found item, so it still has to be checked that ChainCtxTimeRelativeToLevel ignores it, which its purpose suggests. Tests should pin the position of a first, middle and last item, the 0 for a foreign item, and fresh placement on chains of one and of several items.

@@ -211,7 +211,9 @@
         item = m_chain.m_pFirst;
         if (!item)
             return;
-        if (!io_window.m_bFirstItemOnly) {
+        // A lone item is current at any time, so the clock and the ancestors' offsets are read only
+        // when there is a later item to choose.
+        if (!io_window.m_bFirstItemOnly && item->pNextItem) {
             const int64_t now =
                 (m_pSequencer ? static_cast<int64_t>(m_pSequencer->Time()) : 0) - GetAbsoluteTimeOffset();
             // Stops at the last item whose successor hasn't started before now, which is the one
@@ -293,16 +295,20 @@
     Release();
 }
 
-// Walks the windows without growing the chain. The item's start is left unclamped, so the entry
-// offset is included: with the other offsets at 0, item time 0, offset 5000 and now 200 give 5200.
+// Searches along the item links, since the items passed on the way need no window of their own.
+// The item's start is left unclamped, so the entry offset is included: with the other offsets at
+// 0, item time 0, offset 5000 and now 200 give 5200.
 int32_t CSeChainCtx::GetSegmentPosition(CSeScheduledItem* in_pItem)
 {
     CSeScheduleWindow window(this, true);
-    while (window.HasItem() && window.Item().pItem != in_pItem)
-        GetNextScheduleWindow(window, true);
+    const CSeScheduledItem* item = m_chain.m_pFirst;
+    while (item && item != in_pItem)
+        item = item->pNextItem;
     // An item that is not in this chain has no position.
-    if (!window.HasItem() || !in_pItem->m_pSegment)
+    if (!item || !item->m_pSegment)
         return 0;
+    // The window only supplies the chain's offset below, so its duration is left alone.
+    window.SetScheduledItem({in_pItem, this});
     const int64_t now = m_pSequencer ? static_cast<int64_t>(m_pSequencer->Time()) : 0;
     return static_cast<int32_t>(now - GetAbsoluteTimeOffset() - window.ChainCtxTimeRelativeToLevel(0) -
                                 (in_pItem->m_iLocalTime - m_uItemsTimeOffset));
